When Return is pressed in a text field and the buttons near it are checked, the approval card names just the first outward button found there. If a compose box has both "Send" and "Schedule send" beside it, the person sees "Send" and has to guess what else the key might set off.

The card should name each distinct outward button near the field, in the order it was read, for as many as one card may show. Whether a press needs approval at all must not change, and neither must the card for a default button that can be read.

The need comes from how `focused_field_look` collects its findings. It first judges the focused field, then keeps at most one further finding in a local optional called `second`. When that finding comes from the buttons near the field, it is the result of `look_outward_any`, which returns as soon as one name of one pressable node matches. Any outward button after that one is dropped before `approval_cards_prepare` receives the list.

For the decision to ask, one match is enough, and that part works. For the person reading the card it is thin. The nearby look exists because the code cannot tell which button Return will trigger, so naming one candidate as if it were the only one is misleading. The list passed to `approval_cards_prepare` is already a vector, so the card side can take more than one entry, and only the collecting side limits it.

Take a plain Return in a text area, with a nearby look that reads a button named "Send" and then a button named "Schedule send", and assume the phrase list matches both. Today the loop stops at the first node, so `second` holds the outward verdict for "Send" and the list has that single nearby entry. With the new code the list holds "Send" followed by "Schedule send", both of the outward kind, each with its own label.

The obvious alternative is to make `look_outward_any` return all matches. I rule that out because its signature is public, its contract is the first match in order, and a test calls it directly. It has to keep returning an optional. What I can share is the part inside its loop, which takes one node, finds its press kind and tries its names. I move that into `node_outward_verdict`, so the public function and the new collector judge a node by the same rule and cannot drift apart.

The collector, `near_verdicts_push`, goes through the nodes of a nearby look and adds at most one verdict per node. I keep it to one because a button's names are different descriptions of the same control, and listing two of them would look like two buttons. As in the present loop, the first matching name is the one used. A look that is not `kRead` adds nothing, which matches what `look_outward_any` gives for it.

Listing several buttons raises the question of repeats. Today the guard before `push_back` compares `second` with what the list already holds. With several candidates the same test has to run for each of them, so it moves into `distinct_verdict_push`. Two nearby buttons that both give the role "button" and the label "Send" then produce one entry. A second identical line would tell the person nothing, because the card has no way to distinguish them.

This also changes one small case worth stating. Suppose the focused element itself already gives an outward verdict for "Send", and the nearby look reads "Send" and then "Post". Today `second` is "Send", the guard finds it equal to the existing entry, and "Post" is never mentioned. With the new code "Send" is skipped as a repeat and the loop goes on, so "Post" joins the card if the phrases match it.

The other limit is the size of a card. The gate header sets `kCardVerdictLimit` to 8 and documents that `approval_cards_prepare` refuses a call as invalid when it has too many looks. Without a bound, a toolbar with ten outward buttons could turn a press that waits for approval today into a plain failure. `distinct_verdict_push` therefore stops adding once the list holds 8 entries. With ten distinct matches and no verdict on the field, the first eight are kept; with one verdict on the field, it and the first seven nearby ones are kept. I use the gate's constant instead of a local number so that the two stay in step.

I also want to be sure that the decision to ask stays as it is. The new list is non-empty exactly when the old one was: if any nearby node matches, the old code found the first such node, and if none matches, neither version adds anything. Extra entries appear only next to a finding that already required approval. The description passed to `approval_target_key` is still built from the pid and `modified`, so the key does not change either.

There is one consequence for repeated calls. An approved call goes on when it repeats its carded action, and that comparison probably includes the verdicts. If a second outward button appears near the field between the card and the repeat, the lists differ and the person is probably asked again. I think that is acceptable, since the card they approved no longer describes what is there. For an unchanged window both calls build the same list, because the order follows the nodes as read.

The default button path keeps its meaning. When the default button can be read and has nodes, it is judged with `LookAction::DefaultPress`, and nearby buttons are not consulted. That branch has at most the field's verdict ahead of it, so the limit of 8 cannot affect it, and passing its result through `distinct_verdict_push` gives what the guard gives now. The optional `second` then has no remaining use.

Both branches that read nearby buttons contain the same two statements, a `send_near` read followed by a judgement. Since both need the new behaviour, I put the pair into a small coroutine, `send_near_look`, which takes the pid by value and the desktop, the phrases and the list by reference. The references stay valid because each call is awaited at once inside `focused_field_look`, whose frame holds the desktop pointer and the list and itself only refers to the caller's phrases. The number of desktop reads does not change.

A test should give `focused_field_look` a text area and a nearby look with two different outward buttons, and expect both on the card in reading order. Further cases should pin down that two identical buttons give one entry, that a non-outward button between two outward ones is skipped, and that more than eight matches still end in a request for approval and not in an invalid call. One more should check that a readable default button still keeps nearby buttons off the card. The existing check on `look_outward_any` covers its first-match result and should hold as it is.

@@ -3,6 +3,8 @@
  * verdicts on its target and hands them, with a key describing that target, to
  * approval_cards_prepare, whose result decides whether the tool goes on. act_look judges a node
  * stored from a snapshot, while focused_field_look reads the desktop anew, up to three times.
+ * When it reads the buttons near the field, every distinct outward one gets its own verdict, as
+ * far as one card has room, so that the person sees all that Return might press.
  */
 #include "computer/tools/acting_look.hpp"
 
@@ -56,6 +58,47 @@
          node.subrole == "AXSearchField";
 }
 
+// The outward verdict of one node: its first name that the rule of its press kind matches. None
+// for a node that is not pressable.
+std::optional<LookVerdict> node_outward_verdict(const std::vector<OutwardPhrase>& phrases,
+                                                const LookNode& node) {
+  const std::optional<PressKind> kind = node_press_kind(node);
+  if (!kind) return std::nullopt;
+  for (const std::string& name : node.names) {
+    if (outward_name_match(phrases, *kind, name)) {
+      return look_verdict_of(LookVerdictKind::kOutward, node, name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends `verdict` when present, unless an equal one is listed or the card is full. A list over
+// the limit would be refused as invalid instead of being shown to the person.
+void distinct_verdict_push(std::optional<LookVerdict> verdict,
+                           std::vector<LookVerdict>& verdicts) {
+  if (!verdict || verdicts.size() >= kCardVerdictLimit) return;
+  if (!verdict_list_contains(*verdict, verdicts)) verdicts.push_back(std::move(*verdict));
+}
+
+// Adds the outward verdict of each button in `look`, in the order they were read.
+void near_verdicts_push(const std::vector<OutwardPhrase>& phrases, const LookResult& look,
+                        std::vector<LookVerdict>& verdicts) {
+  if (look.kind != LookResult::Kind::kRead) return;
+  for (const LookNode& node : look.nodes) {
+    distinct_verdict_push(node_outward_verdict(phrases, node), verdicts);
+  }
+}
+
+// Reads the buttons near the focus and adds their verdicts. The references must outlive the
+// call, so it is awaited where it is made.
+boost::asio::awaitable<void> send_near_look(ComputerDesktop& desktop,
+                                            const std::vector<OutwardPhrase>& phrases,
+                                            std::optional<std::uint64_t> pid,
+                                            std::vector<LookVerdict>& verdicts) {
+  const LookResult near = co_await desktop.reader().read(LookTarget::send_near(pid));
+  near_verdicts_push(phrases, near, verdicts);
+}
+
 }  // namespace
 
 std::optional<LookVerdict> look_outward_any(const std::vector<OutwardPhrase>& phrases,
@@ -63,13 +106,8 @@
   // A look that could not be read gives the same empty result as one with no match.
   if (look.kind != LookResult::Kind::kRead) return std::nullopt;
   for (const LookNode& node : look.nodes) {
-    const std::optional<PressKind> kind = node_press_kind(node);
-    if (!kind) continue;
-    for (const std::string& name : node.names) {
-      if (outward_name_match(phrases, *kind, name)) {
-        return look_verdict_of(LookVerdictKind::kOutward, node, name);
-      }
-    }
+    std::optional<LookVerdict> verdict = node_outward_verdict(phrases, node);
+    if (verdict) return verdict;
   }
   return std::nullopt;
 }
@@ -96,28 +134,24 @@
   const LookResult focused = co_await desktop->reader().read(LookTarget::focused(target.pid));
   std::vector<LookVerdict> verdicts;
   verdict_push(look_verdict(*phrases, LookAction::Return, focused), verdicts);
-  std::optional<LookVerdict> second;
   const bool read_some = focused.kind == LookResult::Kind::kRead && !focused.nodes.empty();
   // With a modifier or in a single-line field, Return may press the default button, so that is
   // read first and nearby buttons only when it yields nothing. A plain Return in another text
   // input checks just the nearby buttons. A secret or unreadable field without a modifier gets no
-  // second look.
+  // second look. Which nearby button Return would press is not known, so the card names each
+  // outward one.
   if (modified || single_line_field(focused)) {
     const LookResult button =
         co_await desktop->reader().read(LookTarget::default_button(target.pid));
     if (button.kind == LookResult::Kind::kRead && !button.nodes.empty()) {
-      second = look_verdict(*phrases, LookAction::DefaultPress, button);
+      distinct_verdict_push(look_verdict(*phrases, LookAction::DefaultPress, button), verdicts);
     } else {
-      const LookResult near = co_await desktop->reader().read(LookTarget::send_near(target.pid));
-      second = look_outward_any(*phrases, near);
+      co_await send_near_look(*desktop, *phrases, target.pid, verdicts);
     }
   } else if (read_some && is_text_input_role(focused.nodes.front().role) &&
              !is_secret_node(focused.nodes.front())) {
-    const LookResult near = co_await desktop->reader().read(LookTarget::send_near(target.pid));
-    second = look_outward_any(*phrases, near);
+    co_await send_near_look(*desktop, *phrases, target.pid, verdicts);
   }
-  // Keeps one finding from giving two equal verdicts.
-  if (second && !verdict_list_contains(*second, verdicts)) verdicts.push_back(std::move(*second));
   // For process 42 with a modifier this gives "Return(Some(42),true)", so plain and modified
   // presses have different descriptions.
   const std::string description = fmt::format(
